When something goes wrong while text is laid out or painted, the program says nothing. An unknown inline sprite vanishes, a character that the font lacks gets a stand-in width, an invalid text size becomes 32, a non-finite box side becomes 0, and an oversized picture is clipped. A font without faces is just as silent. Whoever sees the broken label has to guess the cause. Please report these cases on standard error, with the start of the text where layout has it. Labels are laid out repeatedly, so the same problem must not flood the output. Layout results and painted pixels must stay as they are.

LayoutText and PaintText are tolerant by design, and I want to keep that. The trouble is that each recovery is silent. When neither GetFrame nor the fallback to SpriteLibrary::Get finds a sprite, the run is skipped with a bare continue. When GetGlyph returns null, the item gets an advance of px * 0.6f. A bad style.Size turns into 32, and a box side that is not finite turns into 0. Above 4096 × 4096 pixels of area, PaintText caps both sides. In none of these cases does anybody learn why a label looks wrong.

The places that recover are also the places that know the cause, so the reports belong there. Returning the problems in TextLayout would need a new field in the header, and every caller would have to read it. That is too much for something that only a developer needs to see, so a small helper local to this file is enough.

For the output I use stderr through cstdio. Texture::LoadFile is documented as logging its failures, so the program probably has a logging function of its own, and whether it should be used here still has to be checked. Nothing in this code uses one today. All the output goes through one function, WarnOnce, so switching to another logger later means changing only that function.

Repetition is the main design question. TextRenderer and Graphic both call LayoutText and then PaintText, and the preferred-size functions run a layout too, so one faulty label can pass through this code many times. WarnOnce therefore remembers each problem it has reported and returns early when it meets the same one again. The key is the description of the problem without the text. A label with a changing number and a bad sprite tag is then still reported once, where a key that included the text would give a new line for every value.

A reader still wants to know which label is meant, so the message ends with the start of the first text that showed the problem. Excerpt limits this to 48 bytes. The text is UTF-8, so the cut moves back while the byte at the cut is a continuation byte, which keeps a Japanese character from being split. Control characters, newlines included, become spaces so that the excerpt stays on one line. PaintText receives only a finished layout and has no text, so its message goes without an excerpt.

The remembered set must not grow forever. Some descriptions contain values, such as a size or the dimensions of a box, and an animated label could produce a new one on each layout. I stop at 256 distinct problems and say so once, so that the silence afterwards is not mistaken for health. A mutex guards the set because these are free functions, and nothing in them says that they run on one thread only.

The font needs a special case. Font::Default may return a font without faces, and then probably every GetGlyph call fails. Reporting each character would fill the output with symptoms of one cause. So I ask IsUsable once per layout, report the font itself when it is false, and skip the reports for single characters in that case. With a usable font, a missing character is named by its code point and the number of the language. The pixel size stays out of the description, because the same character missing at 20 and at 40 pixels is one problem. Two different fonts that lack the same character in the same language also share one report, which I accept.

Missing spaces are not reported. The tab is already replaced by a space before GetGlyph is called, and a missing space leaves no stand-in box to puzzle over, only a guessed width. The box check covers only values that are not finite. A negative side also becomes 0, but it can come from ordinary layout arithmetic in a cramped panel, so I leave it quiet. The check has to stand before the two lines that reset boxWidth and boxHeight, otherwise the bad values would be gone.

For the size, comparing baseSize with style.Size is sufficient. The two differ exactly when the fallback was taken, and that includes NaN, which compares unequal to everything. A valid 32 stays silent. For a sprite, the message names the sheet that GetFrame was asked for, so a tag without a name is reported under DefaultSheet. It also gives FrameCount, which helps to tell a misspelt name from an index past the end of a real sheet.

Take the text a<sprite="nope" index=2>b. At present GetFrame finds nothing, the fallback does not apply because the index is not 0, and the run is dropped without a word. With the reports in place the run is dropped just the same, but stderr first gets a line saying that sprite "nope" index 2 is unknown and left out, with the frame count, probably 0, and the whole 25-byte text. Laying out the same text again prints nothing more.

For painting, a box of 5000 × 5000 has 25,000,000 pixels, above the limit of 16,777,216, so it becomes 4096 × 4096 now and afterwards. The difference is a message that gives both sizes. A box of 5000 × 100 has only 500,000 pixels, is not capped, and stays silent. I keep the full size in two variables before the sides are reduced, because the message needs both.

A test can capture stderr around two layouts of the same unknown sprite and expect one line in total, using a sprite name that no other test uses, since the set lives as long as the process. It should also compare the glyph positions and content size of the two layouts. A text of multi-byte characters longer than 48 bytes would pin down the cut. None of the recovery values change, so existing expectations about layout and pixels should hold; the visible difference is the output on stderr.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/render/RichText.h"
 #include "platform/render/SpriteLibrary.h"
@@ -54,13 +58,50 @@
     float width = 0, ascent = 0, height = 0;
 };
 
+// The start of a text, for a message: on one line and cut between characters.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 48;
+    std::size_t n = std::min(text.size(), kMaxBytes);
+    // A UTF-8 byte 10xxxxxx continues a character, so the cut moves back to where one starts.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::string s(text.substr(0, n));
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (n < text.size()) s += "...";
+    return s;
+}
+
+// Reports a problem on stderr, with the start of the text that showed it first. Labels are laid out
+// again and again, so each distinct problem is reported once. The number of remembered problems is
+// limited, because some contain values that may keep changing.
+void WarnOnce(const std::string& problem, std::string_view text = {}) {
+    constexpr std::size_t kMaxProblems = 256;
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard lock(mutex);
+    if (seen.size() >= kMaxProblems || !seen.insert(problem).second) return;
+    std::string where = text.empty() ? std::string() : " (first in \"" + Excerpt(text) + "\")";
+    std::fprintf(stderr, "text layout: %s%s\n", problem.c_str(), where.c_str());
+    if (seen.size() == kMaxProblems) std::fputs("text layout: no further problems are reported\n", stderr);
+}
+
 }  // namespace
 
 TextLayout LayoutText(std::string_view text, const TextStyle& style, float boxWidth, float boxHeight) {
     TextLayout out;
     std::shared_ptr<Font> font = style.FontFamily ? style.FontFamily : Font::Default();
     TextLanguage lang = style.Language.value_or(Font::CurrentLanguage());
+    // Without any face every character would count as missing, so that is reported as one problem.
+    bool usable = font->IsUsable();
+    if (!usable) WarnOnce("the font has no usable face", text);
     float baseSize = std::isfinite(style.Size) && style.Size > 0 ? style.Size : 32;
+    // They differ only when the fallback was taken; NaN differs from everything.
+    if (baseSize != style.Size)
+        WarnOnce("text size " + std::to_string(style.Size) + " is invalid, 32 px is used", text);
+    if (!std::isfinite(boxWidth) || !std::isfinite(boxHeight))
+        WarnOnce("box " + std::to_string(boxWidth) + " x " + std::to_string(boxHeight) +
+                     " is not finite, such a side counts as 0",
+                 text);
     if (!std::isfinite(boxWidth) || boxWidth < 0) boxWidth = 0;
     if (!std::isfinite(boxHeight) || boxHeight < 0) boxHeight = 0;
     int basePx = std::max(1, static_cast<int>(std::lround(baseSize)));
@@ -77,7 +118,14 @@
             auto spr = SpriteLibrary::GetFrame(run.SpriteName.empty() ? style.DefaultSheet : run.SpriteName,
                                                run.SpriteIndex);
             if (!spr) spr = run.SpriteIndex == 0 ? SpriteLibrary::Get(run.SpriteName) : nullptr;
-            if (!spr) continue;  // an unknown sprite draws nothing, as an empty sheet would
+            if (!spr) {  // an unknown sprite draws nothing, as an empty sheet would
+                const std::string& sheet = run.SpriteName.empty() ? style.DefaultSheet : run.SpriteName;
+                WarnOnce("sprite \"" + sheet + "\" index " + std::to_string(run.SpriteIndex) +
+                             " is unknown and left out, frames in that sheet: " +
+                             std::to_string(SpriteLibrary::FrameCount(sheet)),
+                         text);
+                continue;
+            }
             Item it;
             it.sprite = true;
             it.spr = spr;
@@ -108,6 +156,14 @@
             }
             if (cp == U'\t') cp = U' ';
             it.glyph = font->GetGlyph(lang, px, cp);
+            // A missing space leaves no box behind, only a guessed width, so it is not reported.
+            if (!it.glyph && usable && !IsSpace(cp)) {
+                char code[16];
+                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+                WarnOnce(std::string("no glyph for ") + code + " in language " +
+                             std::to_string(static_cast<int>(lang)) + ", a box stands in for it",
+                         text);
+            }
             it.advance = it.glyph ? static_cast<float>(it.glyph->Advance) : px * 0.6f;
             // Kerning is a distance between two characters of one size, so it is added to the
             // earlier item's advance, and skipped across size changes, sprites and newlines.
@@ -261,8 +317,11 @@
     // Over 4096 × 4096 pixels in area, each side is capped at 4096 and the excess is clipped, not
     // scaled; 5000 × 100 stays as it is.
     if (static_cast<long long>(w) * h > 4096LL * 4096LL) {
+        int fullW = w, fullH = h;
         w = std::min(w, 4096);
         h = std::min(h, 4096);
+        WarnOnce("a picture of " + std::to_string(fullW) + " x " + std::to_string(fullH) +
+                 " px is too large and clipped to " + std::to_string(w) + " x " + std::to_string(h));
     }
     auto tex = std::make_shared<Texture>(w, h);
     auto& px = tex->MutablePixels();
